VDPixmapResampler::Process accepts a destination rectangle whose first edge lies beyond its second, but the result is useless. The edges are put in order for drawing, while the source is still measured from the edge that was given first. A rectangle reversed left to right therefore shows smeared edge pixels instead of the picture.

Such a rectangle should come out mirrored in the reversed direction, horizontally, vertically or both. The (dx1, dy1) corner should still map to (sx, sy), including when the rectangle is partly outside the destination. Rectangles given in ascending order must draw exactly as they do today.

Process takes two corners, and nothing stops a caller from giving dx1 larger than dx2 or dy1 larger than dy2. The code even anticipates this, because it swaps x1 with x2 and y1 with y2 when they are out of order. Init points the same way: it takes the absolute value of every size, so a negative width is accepted and gives the same step as a positive one. A caller can reasonably conclude that a reversed rectangle is legal, and the natural meaning of one is a mirrored picture.

The swap covers only the integer pixel bounds, though. The 16.16 start values fdx1 and fdy1 are computed from dx1 and dy1 beforehand and stay as they were. Compute then receives the smaller bound as x1 together with the larger edge as fx1. Its position formula works from x1 minus fx1, so the first drawn pixel is placed a whole rectangle width before the source corner, and the later pixels only climb back towards that corner.

An example makes this concrete. Take a source 16 pixels wide, a destination 32 pixels wide, a step of 0x8000, a window of one tap and sx at 0, with the rectangle running from 32 to 0. Today x1 is 0 and fx1 is 32.0, so u0 comes out at -15.75. Pixel 31 is at -0.25, which means that the entire row samples left of source pixel 0. By the documented edge rule of the stages, that gives copies of the edge pixel all the way across.

The most direct idea is to give the axis a negative step. I don't want that. ResampleAxis is described as counts of regions running from copy-before to copy-after, which presumes positions that grow along the output, and the row stage takes its step as an unsigned value. Supporting descending positions would mean reworking the region split and probably the stages too, for a case that can be reduced to the ascending one.

Instead I keep the plan ascending and turn the drawn pixels around afterwards. For a mirrored direction, the plan draws the visible span in source order, and the finished span is then reversed in place. Reversed pixels are exact copies, so the filters, the edge handling and the rounding of positions are the same ones a forward rectangle gets. Vertical mirroring could also be done by pointing the plan at the last row with a negative dst_pitch, but that relies on how the stages step through rows, and swapping finished rows does not.

The clipped case decides what the start value has to be. It isn't enough to pass the smaller edge, because the visible span may have been cut at the far side, where the source corner lies. The right value is the given start edge reflected about the middle of the drawn span, which is first plus last, in 16.16, minus the start. With that, the distance Compute sees from fx1 to x1 equals the distance from the drawn span's far end to dx1, whatever clamping did to either end.

In the earlier example first is 0, last is 32 and the start edge is 32.0, so the reflected start is 0. Compute gives u0 = 0.25 and the row runs from 0.25 to 15.75. After the reversal, pixel 31 holds the sample at 0.25 and pixel 0 the one at 15.75, which is the mirrored picture. For a rectangle from 40 to 0 on the same 32-pixel destination with the same step, the reflected start is -8.0 and u0 is 4.25. That sample ends up at pixel 31, whose centre is 8.5 pixels from the edge at 40, and 8.5 times a half is 4.25.

The reflected value has to fit 32 bits, because Compute takes fx1 as an int32. The given start rounds to at least last, so it is no less than last minus half a pixel, and the result is at most first plus half a pixel. Since to_fixed saturates, last can't exceed 32768 and a non-empty span has first at 32767 or less, so the cast is safe. In an empty span clamping may have broken that relation, so I skip the reflection there and Process returns anyway.

Whether a direction is mirrored is decided on the rounded pixel edges, which is the comparison the swap already makes. If dx1 is slightly above dx2 but both round to the same pixel, the span is empty and nothing is drawn, as now. Both directions need the same rounding, ordering, clamping and reflection, so I put them in one helper that returns the span, its start and the mirrored flag. That also saves keeping two sets of paired statements in step.

For an ascending rectangle, the helper yields the same rounded and clamped bounds and leaves the start edge unclamped, so Compute gets the arguments it gets today. The note about a rectangle beginning at -10 still holds and moves to the helper along with the value it explains. The resampler tests pass rectangles with ascending edges, such as 5.5 to 25.4, and these go through that unchanged route.

The in-place turn must happen after the stage has filled the rectangle and before EndCpuExtensions, since that call may issue the store fence a caller relies on when passing the picture to another thread. It touches just the drawn span, so destination pixels outside the rectangle keep their contents. The cost is that mirrored draws read the destination back, while forward draws skip that pass altogether.

A test should draw a picture forward and then with dx1 and dx2 exchanged, and expect each row to be the exact reverse; the same applies to rows for dy1 and dy2, and to both together. It should also cover a reversed rectangle that extends past the right edge and one that extends past the left, checked against the matching part of a full mirrored draw on a larger destination. A non-zero sx is worth including, because it confirms that the dx1 corner stays tied to the source offset. A last check should confirm that pixels outside the rectangle are untouched.

@@ -4,7 +4,8 @@
  * for the given sizes and places them in an arena; Process turns the rectangle into a plan with
  * one ResampleAxis per direction and hands it to the stage. SetCubicFactor has to come before
  * Init, which reads the factor while building the stages, and Init before Process, which otherwise
- * returns without drawing. The processor mask is shared by the whole process, not held per
+ * returns without drawing. A rectangle whose first edge lies beyond its second is drawn mirrored
+ * in that direction. The processor mask is shared by the whole process, not held per
  * resampler.
  */
 #include "engine/servlib/image/resample/resample.h"
@@ -120,7 +121,9 @@
     // clip-before, 26 active and 3 clip-after pixels.
     dx = x2 - x1;
     // Centre of the first output pixel mapped to the source, moved back by
-    // half the window, plus half a pixel.
+    // half the window, plus half a pixel. Only the distance from fx1 to x1
+    // counts, so a mirrored rectangle passes its start edge reflected and
+    // the positions still grow.
     std::int64_t u0 = ((((std::int64_t(x1) << 16) - fx1 + 0x8000) * dudx + 0x8000) >> 16);
     u0 += std::int64_t(fu) - std::int64_t(k) * 0x8000 + 0x8000;
 
@@ -177,6 +180,7 @@
     SetCpuExtensions(cpu_extension_mmx | cpu_extension_sse2);
     if (dformat != sformat || dformat != pixmap_format_xrgb8888) return false;
 
+    // Only the ratio of the sizes matters here; mirroring comes from the edge order in Process.
     dw = std::fabs(dw), dh = std::fabs(dh), sw = std::fabs(sw), sh = std::fabs(sh);
     const double limit = std::numeric_limits<std::int32_t>::max();
     // The negated test also rejects NaN. Source sizes must stay below 32768 so that their 16.16
@@ -265,39 +269,72 @@
     return std::int32_t(f);
 }
 
+// One direction of a destination rectangle, clipped to the destination.
+struct span_s {
+    std::int32_t first;  // drawn pixels are first .. last - 1
+    std::int32_t last;
+    std::int32_t start;  // 16.16 start edge, as ResampleAxis::Compute takes it
+    bool mirrored;       // the rectangle was given from its far edge to its near one
+};
+
+span_s make_span(double d1, double d2, std::int32_t size) {
+    const std::int32_t start = to_fixed(d1);
+    // Edges round to the nearest pixel, halves up: 2.4 gives 2 and 2.5 gives 3. The sum is 64-bit
+    // because a saturated edge plus 0x8000 would overflow 32 bits.
+    const std::int32_t p1 = std::int32_t((std::int64_t(start) + 0x8000) >> 16);
+    const std::int32_t p2 = std::int32_t((std::int64_t(to_fixed(d2)) + 0x8000) >> 16);
+    span_s s;
+    s.mirrored = p1 > p2;
+    s.first = std::clamp(std::min(p1, p2), 0, size);
+    s.last = std::clamp(std::max(p1, p2), 0, size);
+    // The start stays unclamped beside the clamped first, so a rectangle beginning at -10 still
+    // samples the matching source position for its first visible pixel.
+    s.start = start;
+    // A mirrored span is drawn in source order and turned around afterwards, so its start edge is
+    // reflected about the middle of the drawn pixels: 40 becomes -8 for pixels 0 to 31. The result
+    // is at most half a pixel past first and fits 32 bits.
+    if (s.mirrored && s.first < s.last) s.start = std::int32_t(std::int64_t(s.first + s.last) * 65536 - start);
+    return s;
+}
+
+// Turns w x h pixels around in place: left to right, top to bottom or both.
+void mirror_pixels(std::uint8_t* pixels, std::int32_t pitch, std::int32_t w, std::int32_t h, bool flip_x,
+                   bool flip_y) {
+    const auto row = [&](std::int32_t y) {
+        return reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * pitch);
+    };
+    if (flip_x) {
+        for (std::int32_t y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+    }
+    if (flip_y) {
+        for (std::int32_t y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+    }
+}
+
 }  // namespace
 
 void VDPixmapResampler::Process(const pixmap_s& dst, double dx1, double dy1, double dx2, double dy2,
                                 const pixmap_s& src, double sx, double sy) {
     if (m_stage == nullptr || dst.data == nullptr || src.data == nullptr || src.w <= 0 || src.h <= 0) return;
 
-    const std::int32_t fdx1 = to_fixed(dx1), fdy1 = to_fixed(dy1);
-    const std::int32_t fsx = to_fixed(sx), fsy = to_fixed(sy);
-    // Edges round to the nearest pixel, halves up: 2.4 gives 2 and 2.5 gives 3. The sum is 64-bit
-    // because a saturated edge plus 0x8000 would overflow 32 bits.
-    std::int32_t x1 = std::int32_t((std::int64_t(fdx1) + 0x8000) >> 16);
-    std::int32_t y1 = std::int32_t((std::int64_t(fdy1) + 0x8000) >> 16);
-    std::int32_t x2 = std::int32_t((0x8000 + std::int64_t(to_fixed(dx2))) >> 16);
-    std::int32_t y2 = std::int32_t((0x8000 + std::int64_t(to_fixed(dy2))) >> 16);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    x1 = std::clamp(x1, 0, dst.w);
-    x2 = std::clamp(x2, 0, dst.w);
-    y1 = std::clamp(y1, 0, dst.h);
-    y2 = std::clamp(y2, 0, dst.h);
-    if (x1 >= x2 || y1 >= y2) return;
-
-    // The unclamped start fdx1 goes in beside the clamped x1, so a rectangle beginning at -10
-    // still samples the matching source position for its first visible pixel.
-    m_plan.xaxis.Compute(x1, x2, fdx1, fsx, src.w, m_stage->GetHorizWindow());
-    m_plan.yaxis.Compute(y1, y2, fdy1, fsy, src.h, m_stage->GetVertWindow());
-    m_plan.dst = static_cast<std::uint8_t*>(dst.data) + std::ptrdiff_t(y1) * dst.pitch + std::ptrdiff_t(x1) * 4;
+    const span_s x = make_span(dx1, dx2, dst.w);
+    const span_s y = make_span(dy1, dy2, dst.h);
+    if (x.first >= x.last || y.first >= y.last) return;
+
+    m_plan.xaxis.Compute(x.first, x.last, x.start, to_fixed(sx), src.w, m_stage->GetHorizWindow());
+    m_plan.yaxis.Compute(y.first, y.last, y.start, to_fixed(sy), src.h, m_stage->GetVertWindow());
+    std::uint8_t* const pixels =
+        static_cast<std::uint8_t*>(dst.data) + std::ptrdiff_t(y.first) * dst.pitch + std::ptrdiff_t(x.first) * 4;
+    m_plan.dst = pixels;
     m_plan.dst_pitch = dst.pitch;
     m_plan.src = src.data;
     m_plan.src_pitch = src.pitch;
     m_plan.src_w = src.w;
     m_plan.src_h = src.h;
     m_stage->Process(m_plan);
+    // Before the fence below, so that it covers these stores as well.
+    if (x.mirrored || y.mirrored)
+        mirror_pixels(pixels, dst.pitch, x.last - x.first, y.last - y.first, x.mirrored, y.mirrored);
     EndCpuExtensions();
 }
 
